The answer_screen report gives one p50 ratio of program to floor over the whole run, so a reader cannot tell a steady result from one that swings around the 1.2 target. Also report the lowest and highest ratio between neighbouring program and floor blocks. Verdicts stay unchanged.

The program and the floor are typed into in alternating blocks, so every program block has a floor block measured right after it, under nearly the same machine conditions. The report does not use that pairing. All samples go into `programSamples` and `floorSamples`, and `ratio` is the p50 of one pool divided by the p50 of the other. Suppose two pairs of equally large blocks, with every floor sample at 500 us, every program sample in the first block at 550 us and every one in the second at 650 us. The nearest-rank p50 of the program pool is 550, so the report prints 1.100 and "holds", although half of the run was at 1.3 times the floor.

I want to keep the ratio of each pair and print the range below the p50 line. For the example, that adds 1.100 to 1.300 over 2 pairs. The sample vectors only grow, so noting their sizes before a pair of blocks is enough to find that pair's samples afterwards, and `measureBlock` can stay as it is. I take each block's p50 from `percentiles`, as the overall figure does, because `median` averages the two middle values of an even-sized sample and would rank the blocks differently from the line above. A standard deviation would be harder to hold against a target of 1.2 than two plain ratios.

A block can end with no samples if none of its repaints is seen. Such a pair has no ratio and must be skipped, because `percentiles` cannot take an empty vector. In the extreme case no pair is complete even though both pools have samples, and then the range is left out. Division by zero is not a concern, since a sample is only recorded when the damage came later than the release.

The verdict and the existing figures stay based on the pooled samples. The pooled ratio may even fall outside the range if the machine's speed drifts during the run, so a check should not demand that it lies within. It should pin down the two ends and the pair count for known blocks, and the skipping of a pair with an empty side. Anything that reads this report by line position would have to allow for the extra line.

@@ -231,6 +231,8 @@
 
     std::vector<double> programSamples, floorSamples;
     int programMissed = 0, floorMissed = 0;
+    // The p50 ratio of each program block to the floor block right after it.
+    std::vector<double> pairRatios;
     while (static_cast<int>(programSamples.size()) < wanted) {
         pid_t programPid = -1;
         XRectangle mainRect {};
@@ -268,9 +270,18 @@
         }
         const int perBlock = AnswersPerTest / Blocks;
         for (int block = 0; block < Blocks; ++block) {
+            const auto programBefore = static_cast<std::ptrdiff_t>(programSamples.size());
+            const auto floorBefore = static_cast<std::ptrdiff_t>(floorSamples.size());
             measureBlock(watch, input, *question, AnswerBox, perBlock, programSamples,
                          programMissed);
             measureBlock(watch, input, *floorRect, AnswerBox, perBlock, floorSamples, floorMissed);
+            const std::vector<double> programBlock(programSamples.begin() + programBefore,
+                                                   programSamples.end());
+            const std::vector<double> floorBlock(floorSamples.begin() + floorBefore,
+                                                 floorSamples.end());
+            // A block in which no repaint was seen has no p50 to compare.
+            if (!programBlock.empty() && !floorBlock.empty())
+                pairRatios.push_back(percentiles(programBlock).p50 / percentiles(floorBlock).p50);
         }
         end(programPid);
         end(floorPid);
@@ -290,6 +301,11 @@
     std::printf("  %-10s %8.0f %8.0f %8.0f %8d\n", "floor", f.p50, f.p99, f.max, floorMissed);
     std::printf("  %-10s %8.0f %8.0f %8.0f %8d\n", "program", p.p50, p.p99, p.max, programMissed);
     std::printf("  p50  %.3f x floor (target <= 1.2): %s\n", ratio, verdict(ratio <= 1.2));
+    if (!pairRatios.empty()) {
+        const auto [lowest, highest] = std::minmax_element(pairRatios.begin(), pairRatios.end());
+        std::printf("       %.3f to %.3f x floor over %zu pairs of neighbouring blocks\n", *lowest,
+                    *highest, pairRatios.size());
+    }
     std::printf("  p99  %.0f us (target < 1000): %s\n", p.p99, verdict(p.p99 < 1000));
     // An answer whose repaint never showed within a second means the harness lost its way
     // (a window covered, a key gone elsewhere); a few in a thousand would be the machine.
